The template tests describe copies that are created and enabled at once, but they do not check what happens to the Probes of a copy that begins inactive. Please cover a copy made under an inactive parent, and the inactive template entry in the scene test. Such a copy should have its references set immediately, while its Probes stay uncreated until activation. The copy under the parent should also stay silent through a frame, then start before its first update once activated. A regression here would run hooks on hidden objects, and the tests should catch that.

The opening comment says that template copies are created and enabled at once and started before their first frame. That is only true of a copy that is active in the hierarchy. The component contract says that onCreate waits for the first activation when the object is inactive, and GameObject::setActive promises that onCreate and onEnable then run at once. So there are two paths to a created Probe, and the opening comment mentions only one.

The scene test comes close to the other path. Its comment notes that the target of the watcher's reference is inactive, and it checks that watcher->obj still resolves to roots[1]. That proves the object exists and can be referenced, but it says nothing about the Probes inside it. If the loader called onCreate on them regardless of the active flag, that check would still pass, because the pointer would be the same.

I want two situations covered, because the inactivity comes from different places. In the scene entry the copy's own root is inactive. With instantiate, the natural case is an inactive parent: the copy's own activeSelf flag stays true, and only activeInHierarchy is false. An implementation that looked at activeSelf alone would handle the first case and get the second wrong, so one case cannot stand in for the other.

Both cases need the same statement: no Probe in the copy is created, active or started. I put it in a small helper on the fixture, expectWaiting, which collects the Probes with getComponentsInChildren<Probe>(true). The true matters, because the default skips inactive subtrees and would return an empty list, so the loop would check nothing. For the same reason the helper expects exactly two Probes, one on the root and one on the child, which is what both probe_pair and tower should hold. Checking only the journal would be shorter, but in the scene test the journal probably also holds lines from the active objects, so the flags are the clearer evidence.

For the parent case, take probe_pair placed at (4, 0, 0) under an inactive parent at the origin. After instantiate, root->other is already the child's Probe and the world position is (4, 0, 0), yet root->otherIAtCreate is still -1, its initial value, and the journal is empty. One step changes none of the waiting flags and writes no line. After parent->setActive(true), otherIAtCreate becomes 2, which shows that onCreate ran late but with the reference in place. At present none of these values is checked for a copy that begins inactive.

Activation should write four journal lines: one create and one enable for each of the two Probes. I check the count and the flags rather than the exact sequence. The contract puts onEnable right after onCreate for each component, but it does not spell out the order in which setActive visits parent and child, and a test should not fix an order that nobody promised. The frame after that is different. onStart runs before any onUpdate, so of its four lines the second must still be a start and the third must be an update.

In the scene test the new checks belong at the end, after watcher->obj has been compared with roots[1], because activating the object earlier would undermine the comment about an inactive target. There I check that the Probe keeps the value "from template" and points at its own copy's child while it waits. Then I activate roots[1] and expect created() to be true and started() to be false, since no frame has run since.

Nothing in the engine has to change, because the headers already promise this behaviour, and the existing checks stay as they are. The opening comment gets one more line for inactive copies, so that it no longer suggests that every copy is created at once. I leave out a copy that is switched off between creation and its first frame, because that concerns the start queue and not where a copy begins.

@@ -1,4 +1,5 @@
 // Template copies: built, wired inside the copy, created and enabled at once, started before their first frame;
+// copies that begin inactive: wired at once too, but created and enabled only on activation;
 // template instances inside scene files; broken templates create nothing.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 class Templates : public FixtureContent {
 protected:
     engine::World world;
+
+    // Checks that no hook of the copy's Probes was due yet. Inactive objects are searched too, and the
+    // count (root and child, in both templates used here) keeps the loop from passing on an empty list.
+    static void expectWaiting(const GameObject& copy) {
+        auto probes = copy.getComponentsInChildren<Probe>(true);
+        EXPECT_EQ(probes.size(), 2u) << copy.name();
+        for (Probe* p : probes) {
+            EXPECT_FALSE(p->created()) << p->gameObject().name();
+            EXPECT_FALSE(p->isActiveAndEnabled()) << p->gameObject().name();
+            EXPECT_FALSE(p->started()) << p->gameObject().name();
+        }
+    }
 };
 
 TEST_F(Templates, EachCopyIsWiredInsideItselfAndPlacedWhereAsked) {
@@ -74,6 +87,34 @@
     journal().clear();
     world.step(1.f / 60.f);
     EXPECT_EQ(journal(), (std::vector<std::string>{"start Pair", "start PairChild", "update Pair", "update PairChild"}));
+}
+
+TEST_F(Templates, CopyUnderAnInactiveParentIsWiredAtOnceAndCreatedOnActivation) {
+    GameObject* parent = world.createObject("Parent");
+    parent->setActive(false);
+    GameObject* copy = engine::instantiate(TemplateRef("probe_pair"), Vec3(4, 0, 0), engine::identityQuat(),
+                                           &parent->transform());
+    ASSERT_NE(copy, nullptr);
+    Probe* root = copy->getComponent<Probe>();
+    Probe* inner = copy->transform().child(0)->gameObject().getComponent<Probe>();
+    EXPECT_TRUE(copy->activeSelf());  // only the parent holds it back
+    EXPECT_EQ(copy->transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(root->other.get(), inner);
+    EXPECT_EQ(root->otherIAtCreate, -1);
+    expectWaiting(*copy);
+    world.step(1.f / 60.f);  // a frame passes it by
+    expectWaiting(*copy);
+    EXPECT_TRUE(journal().empty());
+
+    parent->setActive(true);
+    EXPECT_TRUE(root->isActiveAndEnabled() && inner->isActiveAndEnabled());
+    EXPECT_EQ(root->otherIAtCreate, 2);  // created late, with its reference in place
+    EXPECT_EQ(journal().size(), 4u);     // one create and one enable for each Probe
+    journal().clear();
+    world.step(1.f / 60.f);
+    ASSERT_EQ(journal().size(), 4u);
+    EXPECT_EQ(journal()[1].substr(0, 6), "start ");  // both starts come before the first update
+    EXPECT_EQ(journal()[2].substr(0, 7), "update ");
 }
 
 TEST_F(Templates, CopyMadeDuringAFrameStartsBeforeItsOwnFirstUpdate) {
@@ -150,6 +191,14 @@
     EXPECT_EQ(watcher->other.get(), p);
     // The target is inactive, which does not stop a reference from resolving to it.
     EXPECT_EQ(watcher->obj.get(), roots[1]);
+    // The inactive copy is filled and wired like an active one; only its hooks wait for activation.
+    Probe* waiting = roots[1]->getComponent<Probe>();
+    EXPECT_EQ(waiting->s, "from template");
+    EXPECT_EQ(waiting->obj.get(), &roots[1]->transform().child(0)->gameObject());
+    expectWaiting(*roots[1]);
+    roots[1]->setActive(true);
+    EXPECT_TRUE(waiting->created());
+    EXPECT_FALSE(waiting->started());  // start still belongs to the next frame
 }
 
 TEST_F(Templates, OverridesReachTheCopysInnerObjectsByTheirTemplateIds) {
